When a frame's AC tokens are coded without worker threads, the clustered block-context map is tried after the initial map, whose size is already known. Even so, the codes of every pass are built for the clustered map before the two sizes are compared. In a frame with several passes, an early pass can already show that the clustered map has lost, and building the remaining codes is wasted work. In that case the trial should end as soon as the loss is certain. The chosen map, the codes and the token contexts must stay exactly as they are today.

In the path without workers, the initial map is sized first, so `bits_initial` is a fixed number by the time the raw contexts are restored and remapped under the candidate. The code then calls `build_candidate_ac_codes` for all `pass_count` passes, sizes the whole set with `ac_code_set_bits`, and only then tests `bits_candidate + ACCEPTANCE_MARGIN_BITS < bits_initial`. Nothing between the first pass and that test can stop the work. Building a code clusters the contexts of a whole pass and is probably far more expensive than estimating its size, so the later builds are the part worth avoiding.

Stopping early is safe because the size only grows. It consists of the map's description, one code header per pass and the estimated token bits per pass, and none of these can be negative. Once the running total plus the margin is no longer below `bits_initial`, no later pass can bring it back. The partial test and the final test therefore give the same verdict, and I can use one predicate, `still_wins`, for both.

Take three passes, `bits_initial` of 10000 and the 256-bit margin that `encode_ac_tokens` documents. Suppose the candidate's map and first pass come to 9800 bits. Today the second and third codes are still built, the total can only rise above 9800, and the candidate is rejected. With the new lines, 9800 + 256 = 10056 is not below 10000, so the build stops after the first pass and the candidate is rejected just the same. Now suppose the running totals are 4000, 7000 and 9743. The last one gives 9999, which is below 10000, so all three codes are built and the candidate wins, as it does today.

The function that builds the codes also sets the clustering options and the factor for the tier, and I do not want a second copy of that. I therefore turn its body into the template `build_ac_codes_while`, which calls a callback after each pass with the new code and that pass's views. `build_candidate_ac_codes` keeps its signature and passes a callback that always returns true, so it still builds every pass. Handing over the views also spares the callback from collecting them again.

A simpler alternative is to call `ac_code_set_bits` on the codes built so far after every pass. That would estimate the first pass again for each later one, so a winning candidate would pay more than it does now. Keeping one `BitWriter` for the headers and one running sum for the token bits sizes each pass once. The price is that the callback repeats the counting of `ac_code_set_bits`, so a comment ties the two together.

I leave the path with workers alone. There the two maps are built side by side, so the initial map's size is probably not ready while the candidate is being built. Waiting for it would give up the parallelism, and sharing a partial result would need synchronisation.

Some details need care. A rejected candidate may now leave `candidate_codes` incomplete, but that list is only moved into `result` when `still_wins()` holds, and then every pass has been built. The groups still carry the candidate's contexts after an early stop, just as after a full build, so the existing `else` branch still has the right starting point. With a single pass there is no later code to skip, and the work is the same as now. The map is now written before the codes are built, which should not matter if `scratch` is only working space, but I still have to check that. The opening comment says that each map's full set of codes is built, so it has to change too.

A test should use several passes and compare the result without a pool to the result with two or more threads: same map, same codes and same token contexts. It should cover a candidate that loses on its first pass, one that loses only on the last, and one that wins. A candidate exactly at the margin would pin the strict comparison.

@@ -1,6 +1,7 @@
 /*
- * Chooses between two block-context maps for a frame's AC tokens by building each one's full set
- * of codes and comparing estimated sizes, then builds, refines and writes those codes.
+ * Chooses between two block-context maps for a frame's AC tokens by building each one's codes and
+ * comparing estimated sizes, then refines and writes the winner's codes. Without workers the second
+ * map's codes are built only as long as that map can still win.
  * encode_ac_tokens drives the choice, and the token contexts inside the groups are the state its
  * helpers share. Contexts arrive raw, are clustered while raw, and are then overwritten in place
  * by a remap. A second map can therefore be tried only on a copy of the tokens or after the raw
@@ -89,13 +90,13 @@
   TROVEX_CHECK(k == saved.size(), "every saved context is restored");
 }
 
-}  // namespace
-
 // Builds the codes in pass order, so codes[p] belongs to pass p. The groups must already be
-// remapped under a map with `cluster_count` clusters.
-std::vector<EntropyCode> build_candidate_ac_codes(std::span<const AcGroupStreams> groups, size_t pass_count,
-                                                  uint32_t cluster_count, SpeedTier tier, WorkerScratch& scratch,
-                                                  const EntropyPool* pool) {
+// remapped under a map with `cluster_count` clusters. `keep_going(code, views)` is called after each
+// pass with its code and streams; once it returns false, the later passes are not built.
+template <class F>
+std::vector<EntropyCode> build_ac_codes_while(std::span<const AcGroupStreams> groups, size_t pass_count,
+                                              uint32_t cluster_count, SpeedTier tier, WorkerScratch& scratch,
+                                              const EntropyPool* pool, F&& keep_going) {
   const SpeedProfile& profile = speed_profile(tier);
   const bool select_configs = profile.flag(SpeedFlag::ClusteredCodeMode);
   // The factor is 1.0 only when both flags are set; either one missing gives 0.995.
@@ -112,8 +113,18 @@
     // is formed in size_t, so it is not limited to 32 bits.
     codes.push_back(build_clustered_entropy_code(views, size_t{AC_CONTEXTS_PER_BLOCK_CONTEXT} * cluster_count,
                                                  scratch, select_configs, factor, options, pool));
+    if (!keep_going(codes.back(), views)) break;
   }
   return codes;
+}
+
+}  // namespace
+
+std::vector<EntropyCode> build_candidate_ac_codes(std::span<const AcGroupStreams> groups, size_t pass_count,
+                                                  uint32_t cluster_count, SpeedTier tier, WorkerScratch& scratch,
+                                                  const EntropyPool* pool) {
+  return build_ac_codes_while(groups, pass_count, cluster_count, tier, scratch, pool,
+                              [](const EntropyCode&, std::span<const TokenStreamView>) { return true; });
 }
 
 // The map and code headers are really written, into a local writer that is then dropped, so their
@@ -190,10 +201,21 @@
     // The contexts are now final under the initial map; the candidate's remap needs the raw ones.
     restore_contexts(groups, raw);
     remap_all(groups, *candidate, scratch, pool);
+    // The candidate is sized while its codes are built, counting what ac_code_set_bits counts. A
+    // pass can only add bits, so a candidate that has lost after one pass is not built further.
+    BitWriter headers;
+    write_block_context_map(*candidate, scratch, headers);
+    uint64_t token_bits = 0;
+    const auto still_wins = [&] { return token_bits + headers.total + ACCEPTANCE_MARGIN_BITS < bits_initial; };
     std::vector<EntropyCode> candidate_codes =
-        build_candidate_ac_codes(groups, pass_count, candidate->cluster_count, tier, scratch, pool);
-    const uint64_t bits_candidate = ac_code_set_bits(groups, candidate_codes, *candidate, scratch);
-    if (bits_candidate + ACCEPTANCE_MARGIN_BITS < bits_initial) {
+        build_ac_codes_while(groups, pass_count, candidate->cluster_count, tier, scratch, pool,
+                             [&](const EntropyCode& code, std::span<const TokenStreamView> views) {
+                               const EntropyCodeView view = code.view();
+                               write_entropy_code_header(view, scratch, headers);
+                               token_bits += estimate_token_stream_bits(views, view);
+                               return still_wins();
+                             });
+    if (still_wins()) {
       result.map = *candidate;
       result.codes = std::move(candidate_codes);
     } else {
